Mouse sizing is tested on only part of the window frame. Ordinary drags cover the right border and the top left corner, and the minimum size is tried only on the right, left and bottom borders, so a mistake in any other border or corner would go unnoticed. Please cover all four borders and all four corners. Each should follow the pointer outwards and back in, report its own edge code, and leave the sides it does not own alone. Each should also stop at the minimum size and follow again when the pointer returns.

The gap begins in the helper that looks for a point of the frame. For each `k` from 0 to 11 it tries five candidates: the middle of the right side, the middle of the left side, the middle of the bottom side, the top left corner and the bottom right corner. The top border, the top right corner and the bottom left corner have no candidate of their own, so a test cannot reliably press there.

The tests follow the same pattern. The offered rectangles are compared with `RIGHT_EDGE_OFFERS`, which can only express `WMSZ_RIGHT`. The minimum size test drags the right border, then the left one, then the bottom one, so only one axis is ever held at a time. No corner is held there, although a corner is the case in which both axes have to be held together.

This matters because sizing is a matter of which sides move for which code. If a corner moves the wrong pair of sides, or the top border pushes the bottom one at the minimum, that is a plausible slip in such code. It is also exactly what tests on a few borders miss.

Take a window at (300, 200)-(700, 500) and ask the helper for `HTTOP`. With `k` at 0 it tries (699, 350), (300, 350), (500, 499), (300, 200) and (699, 499), and larger values of `k` only move these points inwards. The hit test there probably gives border, corner or inner codes, but not the plain top border. With (500, 200) among the candidates, the first round asks in the middle of the top side, which is where a user takes hold of it.

I could write a separate test for every missing border and corner, in the manner of the existing ones. That would repeat the same press, drag and release with slightly different lambdas, and the expectations would be easy to get subtly wrong. A table describes the frame better: each row holds a name, the hit-test code, the edge code, and a sign per axis that says which side moves. The expected rectangle then follows from the row and the pointer position.

Three small functions do that calculation. `PointOff` gives a pointer position a number of pixels outside the sides a part owns, or inside them when the number is negative. `DraggedTo` gives the rectangle the window should have with the pointer there. `HeldAtMinimum` gives the rectangle when those sides have come as close to the opposite ones as the tracking limits allow.

For the top border of the same window, 40 pixels outward puts the pointer at (540, 160). The horizontal shift is deliberate, because a border must ignore movement along itself. The expected rectangle is (300, 158)-(700, 500). With -30 the pointer is at (470, 230), and the top side is expected at 228 with the other three sides unchanged.

The two pixels between the pointer and the side come from `SIZING_EDGE_INSET`, which the runtime declares for its sizing edges. I use that constant in the calculation, while the right border test keeps its literal 702, so a changed inset would still show up. The table relies on the bottom side having the same inset as the others. The declaration speaks of one edge inset, so this is probably right, but the first run has to confirm it.

Comparing whole rectangles is stronger than waiting for one side. A second `DragTo` takes a point and the expected rectangle, and waits until the window stands exactly there. A side that moves when it should not therefore fails the same check as a side that does not move. When the wait runs out, the trace names the expected rectangle next to the position the window stayed at.

The new drag test also checks what the runtime reports. `SizingState.edge` must be the row's code, every `WM_SIZING` sent must carry that code, and the last rectangle offered must be the one the window ends with. For that, the fixed right-edge sequence becomes `OffersOf`, which takes the edge, and the right border test calls it with `WMSZ_RIGHT` and so checks what it checked before. `EVENT_SIZE` is expected for every part. `EVENT_MOVE` is expected only where the left or top side moves, since only then does the client area change its place. I claim nothing about `EVENT_MOVE` for the other parts.

For the minimum, the pointer goes 50 pixels past the opposite sides. I get that position by turning the signs of the row round and asking `PointOff` again. Suppose the minimum is 136 by 39 and the top right corner of the example window is dragged. The pointer goes to (250, 550), and the window should become (300, 461)-(436, 500). The present sequence never asks for a rectangle like that, because it holds the width and the height in separate drags.

The same drag then goes back outside the starting frame and past the opposite sides once more before the release. The middle step shows that the sides pick up the pointer again after being held, and that the fixed sides have not drifted in the meantime. The present test ends each of its drags at the minimum, so it does not show this. Releasing at the minimum allows a check that the held size survives the end of the sizing.

All rows share one window, so each must start from the same place. A small fixture helper moves the window back, drains the pump and clears its rows. Without the clearing, an `EVENT_MOVE` from the left border could satisfy the check for a later part. Neighbouring rows press at different points of the frame, so two presses in quick succession should not be taken for a double click. If a press or drag fails fatally, the test returns after that row instead of running into the same time limit for the remaining ones.

The distances are modest so that the pointer stays on the screen. The drags go at most 50 pixels beyond the original frame, and the present minimum test already goes 200 pixels past the right side, though of a window it has narrowed first. The top left corner test stays as it is, because it is a short, readable instance of what the table covers in general. The opening comment should now speak of four borders and four corners.

@@ -1,4 +1,5 @@
-// Live sizing with real input: border and corner drags with full-window
+// Live sizing with real input: drags of the four borders and the four
+// corners with full-window
 // dragging on (and the system's own sizing with it off), the edge insets,
 // the minimum tracking size, keyboard sizing from the system menu, Escape,
 // the pointer put back, and the end of a sizing whose window loses the
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr DWORD SIZABLE = 0xCC0000;  // caption, sizing frame, system menu
+
+// A part of the sizing frame: what the hit test gives there, the edge code
+// of its sizing and the sides it moves (-1 left or top, 1 right or bottom,
+// 0 none on that axis).
+struct FramePart {
+    const char* what;
+    LRESULT hitTest;
+    SizingEdge edge;
+    int horizontal, vertical;
+};
+
+const FramePart FRAME_PARTS[] = {
+    {"left border", HTLEFT, WMSZ_LEFT, -1, 0},
+    {"right border", HTRIGHT, WMSZ_RIGHT, 1, 0},
+    {"top border", HTTOP, WMSZ_TOP, 0, -1},
+    {"bottom border", HTBOTTOM, WMSZ_BOTTOM, 0, 1},
+    {"top left corner", HTTOPLEFT, WMSZ_TOPLEFT, -1, -1},
+    {"top right corner", HTTOPRIGHT, WMSZ_TOPRIGHT, 1, -1},
+    {"bottom left corner", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, -1, 1},
+    {"bottom right corner", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 1, 1},
+};
+
+// The point `outward` pixels outside the sides that `part` moves (inside
+// them when negative); on an axis it does not move, that far off the middle.
+POINT PointOff(const RECT& r, const FramePart& part, int outward)
+{
+    const LONG midX = (r.left + r.right) / 2;
+    const LONG midY = (r.top + r.bottom) / 2;
+    return {part.horizontal < 0 ? r.left - outward : part.horizontal > 0 ? r.right + outward : midX + outward,
+            part.vertical < 0 ? r.top - outward : part.vertical > 0 ? r.bottom + outward : midY + outward};
+}
+
+// The rectangle `r` with the sides of `part` dragged to the pointer at `p`.
+RECT DraggedTo(RECT r, const FramePart& part, POINT p)
+{
+    if (part.horizontal < 0) r.left = p.x - SIZING_EDGE_INSET;
+    if (part.horizontal > 0) r.right = p.x + SIZING_EDGE_INSET;
+    if (part.vertical < 0) r.top = p.y - SIZING_EDGE_INSET;
+    if (part.vertical > 0) r.bottom = p.y + SIZING_EDGE_INSET;
+    return r;
+}
+
+// The rectangle `r` with the sides of `part` as near to the opposite ones
+// as the minimum tracking size lets them come.
+RECT HeldAtMinimum(RECT r, const FramePart& part)
+{
+    if (part.horizontal < 0) r.left = r.right - GetSystemMetrics(SM_CXMINTRACK);
+    if (part.horizontal > 0) r.right = r.left + GetSystemMetrics(SM_CXMINTRACK);
+    if (part.vertical < 0) r.top = r.bottom - GetSystemMetrics(SM_CYMINTRACK);
+    if (part.vertical > 0) r.bottom = r.top + GetSystemMetrics(SM_CYMINTRACK);
+    return r;
+}
 
 void SetFullWindowDragging(bool on)
 {
@@ -54,7 +107,8 @@
         const int midY = (r.top + r.bottom) / 2;
         for (int k = 0; k < 12; ++k) {
             POINT candidates[] = {{r.right - 1 - k, midY}, {r.left + k, midY}, {midX, r.bottom - 1 - k},
-                                  {r.left + k, r.top + k}, {r.right - 1 - k, r.bottom - 1 - k}};
+                                  {midX, r.top + k}, {r.left + k, r.top + k}, {r.right - 1 - k, r.top + k},
+                                  {r.left + k, r.bottom - 1 - k}, {r.right - 1 - k, r.bottom - 1 - k}};
             for (POINT p : candidates)
                 if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == code) return p;
         }
@@ -81,6 +135,21 @@
                                         << pump_.Describe();
     }
 
+    // The same, until the window stands exactly at `expected`.
+    void DragTo(POINT to, const RECT& expected)
+    {
+        SCOPED_TRACE("expected at " + DescribeRect(expected));
+        DragTo(to.x, to.y, [&] { return SameRect(WindowRect(window_), expected); });
+    }
+
+    // Puts the window back for the next drag and forgets what was pumped.
+    void PutBack(const RECT& r)
+    {
+        ASSERT_TRUE(MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE));
+        pump_.Drain();
+        pump_.Clear();
+    }
+
     void Release()
     {
         ButtonUp();
@@ -92,11 +161,12 @@
     EventPump pump_;
 };
 
-// The rectangles offered with the right edge's code, and no button press
-// from the runtime (the button was down already).
-static const MessageSequence RIGHT_EDGE_OFFERS = {
-    {WM_SIZING, SENT | WPARAM_CHECKED | ROW_REPEATED, WMSZ_RIGHT},
-};
+// The rectangles offered with the code of the edge dragged, and no button
+// press from the runtime (the button was down already).
+MessageSequence OffersOf(SizingEdge edge)
+{
+    return {{WM_SIZING, SENT | WPARAM_CHECKED | ROW_REPEATED, static_cast<WPARAM>(edge)}};
+}
 // The loop kept running: the start, sizes while dragging, the end.
 static const MessageSequence LIVE_SIZING_EVENTS = {
     {WM_ENTERSIZEMOVE, POSTED | EVENT_CHECKED, 0, 0, WM_ENTERSIZEMOVE},
@@ -135,12 +205,44 @@
     EXPECT_EQ(end.right, 702);
 
     EXPECT_EQ(pump_.Returning({WM_ENTERSIZEMOVE, EVENT_SIZE, WM_EXITSIZEMOVE}).Compare(LIVE_SIZING_EVENTS), "");
-    EXPECT_EQ(sent.log.For(window_, {WM_LBUTTONDOWN, WM_SIZING}).Compare(RIGHT_EDGE_OFFERS), "");
+    EXPECT_EQ(sent.log.For(window_, {WM_LBUTTONDOWN, WM_SIZING}).Compare(OffersOf(WMSZ_RIGHT)), "");
     ASSERT_FALSE(sent.log.Rows().empty());
     EXPECT_EQ(MessageName(sent.log.Rows().front().message), "WM_GETMINMAXINFO")
         << "the limits are asked first" << sent.log.Describe();
     ASSERT_FALSE(sent.sizingRects.empty());
     EXPECT_EQ(sent.sizingRects.back().right, 702);
+}
+
+// Each part moves its own sides and no other, whichever way the pointer goes
+// and however it drifts along a border.
+TEST_F(LiveSizingTest, EachFramePartFollowsThePointerOutAndBackIn)
+{
+    const RECT start = WindowRect(window_);
+    for (const FramePart& part : FRAME_PARTS) {
+        SCOPED_TRACE(part.what);
+        MessageRecorder sent(window_, SENT);
+        sent.log.KeepOnly({WM_LBUTTONDOWN, WM_SIZING});
+        PressOnFrame(part.hitTest);
+        EXPECT_EQ(SizingState.edge, part.edge);
+
+        const POINT outside = PointOff(start, part, 40);
+        DragTo(outside, DraggedTo(start, part, outside));
+        const POINT inside = PointOff(start, part, -30);
+        const RECT end = DraggedTo(start, part, inside);
+        DragTo(inside, end);
+        Release();
+        if (HasFatalFailure()) return;
+
+        EXPECT_TRUE(SameRect(WindowRect(window_), end)) << DescribeRect(WindowRect(window_));
+        EXPECT_EQ(sent.log.Compare(OffersOf(part.edge)), "");
+        ASSERT_FALSE(sent.sizingRects.empty());
+        EXPECT_TRUE(SameRect(sent.sizingRects.back(), end)) << DescribeRect(sent.sizingRects.back());
+        EXPECT_TRUE(pump_.Returned(EVENT_SIZE)) << pump_.Describe();
+        if (part.horizontal < 0 || part.vertical < 0) {
+            EXPECT_TRUE(pump_.Returned(EVENT_MOVE)) << "the client area moved" << pump_.Describe();
+        }
+        PutBack(start);
+    }
 }
 
 TEST_F(LiveSizingTest, TopLeftCornerDragKeepsThePointerInsideBothEdgesAndMoves)
@@ -159,31 +261,27 @@
 
 TEST_F(LiveSizingTest, MinimumTrackSizeHoldsTheOppositeEdge)
 {
-    const int minimumWidth = GetSystemMetrics(SM_CXMINTRACK);
     const RECT start = WindowRect(window_);
-
-    // The right edge dragged far past the left one.
-    PressOnFrame(HTRIGHT);
-    DragTo(start.left - 50, start.top + 100, [&] { return WindowRect(window_).right == start.left + minimumWidth; });
-    Release();
-    EXPECT_EQ(WindowRect(window_).left, start.left);
-
-    // The left edge dragged far past the right one.
-    const RECT narrow = WindowRect(window_);
-    PressOnFrame(HTLEFT);
-    DragTo(narrow.right + 200, narrow.top + 100,
-           [&] { return WindowRect(window_).left == narrow.right - minimumWidth; });
-    Release();
-    EXPECT_EQ(WindowRect(window_).right, narrow.right);
-
-    // The bottom edge dragged far above the top one: the height is held.
-    const int minimumHeight = GetSystemMetrics(SM_CYMINTRACK);
-    const RECT tall = WindowRect(window_);
-    PressOnFrame(HTBOTTOM);
-    DragTo((tall.left + tall.right) / 2, tall.top - 60,
-           [&] { return WindowRect(window_).bottom == tall.top + minimumHeight; });
-    Release();
-    EXPECT_EQ(WindowRect(window_).top, tall.top);
+    for (const FramePart& part : FRAME_PARTS) {
+        SCOPED_TRACE(part.what);
+        // Past the opposite sides: those that the part across would move.
+        FramePart across = part;
+        across.horizontal = -part.horizontal;
+        across.vertical = -part.vertical;
+        const POINT past = PointOff(start, across, 50);
+        const RECT held = HeldAtMinimum(start, part);
+
+        PressOnFrame(part.hitTest);
+        DragTo(past, held);
+        // The pointer comes back: the sides follow it again.
+        const POINT outside = PointOff(start, part, 20);
+        DragTo(outside, DraggedTo(start, part, outside));
+        DragTo(past, held);
+        Release();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SameRect(WindowRect(window_), held)) << DescribeRect(WindowRect(window_));
+        PutBack(start);
+    }
 }
 
 // Where a maximised window would stand, offered with the limits: inside its
